The differential tests do far more work on agreement than the comparison needs. For each query they compare, they put together the text that names it, although only a reported disagreement prints that text. The write test also copies both whole images before each write and again after it, just to learn whether the bytes match. This cost grows with the databases, SKUs and tokens covered, and it limits how many cases the suite can afford. Please make agreeing checks cheap. Each check must stay, and the failure report must read as it does now.

The hot path here is the case where driver and literal evaluator agree. A healthy run consists almost entirely of that case, repeated for each token or pair under each SKU of each database. The first thing `Disagreements::Check` does is return when `driver == literal`. By then, however, the caller has already paid for the third argument, a complete `std::string` that the early return throws away.

Token 5 in the test by token number shows the cost. The present lines build " of token 5" once, and then join it to a slot name for every check. "DirectGetSize of token 5" is 24 characters long, which is more than the usual standard libraries store inside a string object, so it normally takes a heap allocation. The same iteration builds similar strings for `DirectGetPtr`, `DirectGetInfo` and `GetNextToken`, and one more for `DirectGet` when the token has a width. If all answers agree, nobody reads any of them.

The pair test pays more per query, because its text calls `Hex` for the number and, unless the GUID is NULL, for `Data1` as well. `Hex` probably formats through a string stream, which is slower than `std::to_string`. The walk test has the same problem in three checks: one per step through the space list, one per step inside a space, and one per cursor that is a copy of a GUID.

The write test has a second and larger cost. For every token it writes, it calls `Snapshot` twice before the write, for `expected` and `other`, and twice more after it, for the two comparisons. Each call copies an entire image into a new vector. A write of a few bytes therefore costs four full copies, and the last two exist only to be compared and dropped.

For the text, I want `Check` to receive the pieces and not the finished string: a literal such as "DirectGetSize", and a callable that returns the rest. `Check` calls it only where it writes a line of the report, which is after the equality test and after the limit of eight. For token 5 an agreeing check then passes a pointer and a reference to a small lambda. A disagreeing one still prints "DirectGetSize of token 5: driver ...", exactly as today.

I considered wrapping each call site in an `if` that compares first and builds the text afterwards. That would repeat the comparison rule at each site and make it easy to forget the count. Making the whole text a lambda would also work, but the call sites would become noisy, since several checks share the same ending. Splitting the fixed name from the shared ending keeps each call close to its present shape, and `query` can keep its name.

Capturing by reference is safe here, because the callable is used only during the call to `Check` and is never stored. The loop variables and the pair `q` outlive that call. Evaluation order does not change the text either: the values it reads are the token, the SKU, the step and the GUID fields, and no check modifies them. In the walk, `space` is a local copy, so its `Data1` is the same whenever the text is made.

For the images, the comparison after a write needs no copy. A small helper next to `Snapshot` can compare the live image with a vector in place. It must cover the same span as `Snapshot` and must also treat a difference in length as a mismatch, as vector equality does. `std::equal` with both end iterators does that. The result is still a plain `bool`, which fits the existing comment about not printing a whole image.

The copies before the write can mostly go as well. When both comparisons succeed, the vectors hold exactly what the live images hold, so they are already the right starting point for the next token. I can take one snapshot of each image per SKU and let `expected` and `other` refer to them. The predicted changes are then patched into the kept vector, where today they go into a fresh one.

The snapshots have to be taken after `SetSku`, not before the loop over SKUs. The image format has a field for the active SKU in its header, and the evaluator relies on the live images to know which SKU is active. A snapshot carried across a switch could therefore differ in bytes that no token write touched, and the next token would be blamed for it. Taking both right after `literal` is made avoids that.

Carrying the vectors on has one trap. Suppose the driver changes a stray byte in the other image while writing token 3. Today token 3 is reported, and token 4 starts from a fresh snapshot that includes the stray byte, so it is not reported for it. With kept vectors and nothing more, token 4 and every later token under that SKU would be reported for the same byte, which would inflate the count and use up the eight lines. So a vector whose comparison failed must be taken again from the live image. The report then matches today's for that case too.

Two ordinary writes show the agreeing case. Take a plain pointer token with a maximum of 16. A write of 17 bytes is expected to be refused, so `expected` is left unpatched, and both comparisons find the images unchanged. A write of 5 bytes patches the size entry and 5 value bytes into `expected`; the live image matches, and the vector moves on to the next token as it is. Today each of these writes makes four whole copies. With the new lines neither makes any, and the two snapshots per SKU remain.

Keeping the vectors also means that a change to an image between one token's comparison and the next write would now be noticed, where a fresh snapshot would have absorbed it. Only evaluator reads and the removal of the composed variable in the platform's store happen in that interval, and neither should write to an image. I see this as slightly stricter and not as a risk, though it deserves a thought if the driver ever starts to react to variable changes.

No new test is needed, since these are the tests, and their strength must not drop. What matters is that every comparison still runs with the same operands: status, size, bytes of the owning image, bytes of the other image, and the variable's presence, attributes and content. The count must still cover all disagreements, with the text stopping after eight. To confirm this by hand, it is enough to break a lookup on purpose and compare the report with the one the present code gives.

@@ -192,14 +192,16 @@
  public:
   // Pointers are compared by address, not by what they point to: a driver that returns an equal
   // value from another place in the image still counts as a disagreement.
-  template <class Driver, class Literal>
-  void Check(const Driver &driver, const Literal &literal, const std::string &query) {
+  // The line starts with `what`, followed by the string that `query` returns. `query` is called
+  // only for a disagreement that gets a line, so the many checks that agree build no text.
+  template <class Driver, class Literal, class Query>
+  void Check(const Driver &driver, const Literal &literal, const char *what, const Query &query) {
     if (driver == literal) return;
     // Counting goes on after the eighth case while the text stops, so count() is the full number
     // even when Report() is cut short.
     if (++count_ > 8) return;
     std::ostringstream line;
-    line << query << ": driver " << Text(driver) << ", literal scans " << Text(literal);
+    line << what << query() << ": driver " << Text(driver) << ", literal scans " << Text(literal);
     lines_.push_back(line.str());
   }
   size_t count() const { return count_; }
@@ -367,15 +369,15 @@
     // Valid tokens are 1 to TokenTotal(), so the loop also asks for one number below and one above
     // them.
     for (UINTN token = 0; token <= literal.TokenTotal() + 1; ++token) {
-      const std::string query = " of token " + std::to_string(token);
-      found.Check(driver->service->DirectGetSize(token), literal.DirectGetSize(token), "DirectGetSize" + query);
-      found.Check(driver->service->DirectGetPtr(token), literal.DirectGetPtr(token), "DirectGetPtr" + query);
-      found.Check(DriverInfo(nullptr, token), literal.GetInfo(nullptr, token), "DirectGetInfo" + query);
+      const auto query = [&token] { return " of token " + std::to_string(token); };
+      found.Check(driver->service->DirectGetSize(token), literal.DirectGetSize(token), "DirectGetSize", query);
+      found.Check(driver->service->DirectGetPtr(token), literal.DirectGetPtr(token), "DirectGetPtr", query);
+      found.Check(DriverInfo(nullptr, token), literal.GetInfo(nullptr, token), "DirectGetInfo", query);
       // GetNextToken replaces the number through the pointer, so it works on a copy and the loop
       // variable stays intact. The number left behind by a failed call is compared too.
       UINTN next = token;
       const EFI_STATUS status = driver->pcd->GetNextToken(nullptr, &next);
-      found.Check(differential::StepAnswer{status, next}, literal.GetNextToken(nullptr, token), "GetNextToken" + query);
+      found.Check(differential::StepAnswer{status, next}, literal.GetNextToken(nullptr, token), "GetNextToken", query);
       // StoredWord turns the token into an index into an image, which has no meaning for the two
       // numbers outside the range.
       if (token < 1 || token > literal.TokenTotal()) continue;
@@ -383,7 +385,7 @@
       // here and no typed slot.
       const UINTN width = (literal.StoredWord(token) >> 24) & 0xF;
       if (width != 0)
-        found.Check(DriverTyped(token, width), LiteralTyped(literal.DirectGetPtr(token), width), "DirectGet" + query);
+        found.Check(DriverTyped(token, width), LiteralTyped(literal.DirectGetPtr(token), width), "DirectGet", query);
     }
   });
 }
@@ -392,15 +394,16 @@
   ForEveryDatabaseAndSku([this](const LiteralEvaluator &literal, Disagreements &found) {
     for (const PairQuery &q : PairQueries()) {
       const EFI_GUID *guid = q.null ? nullptr : &q.guid;
-      const std::string query =
-          " of (" + (q.null ? std::string("NULL") : Hex(q.guid.Data1)) + ", " + Hex(q.number) + ")";
-      found.Check(driver->pcd->GetSize(guid, q.number), literal.GetSize(guid, q.number), "GetSize" + query);
-      found.Check(driver->pcd->GetPtr(guid, q.number), literal.GetPtr(guid, q.number), "GetPtr" + query);
+      const auto query = [&q] {
+        return " of (" + (q.null ? std::string("NULL") : Hex(q.guid.Data1)) + ", " + Hex(q.number) + ")";
+      };
+      found.Check(driver->pcd->GetSize(guid, q.number), literal.GetSize(guid, q.number), "GetSize", query);
+      found.Check(driver->pcd->GetPtr(guid, q.number), literal.GetPtr(guid, q.number), "GetPtr", query);
       if (guid == nullptr) continue;  // the information and walk slots refuse no GUID the same way
-      found.Check(DriverInfo(guid, q.number), literal.GetInfo(guid, q.number), "GetInfo" + query);
+      found.Check(DriverInfo(guid, q.number), literal.GetInfo(guid, q.number), "GetInfo", query);
       UINTN next = q.number;
       const EFI_STATUS status = driver->pcd->GetNextToken(guid, &next);
-      found.Check(differential::StepAnswer{status, next}, literal.GetNextToken(guid, q.number), "GetNextToken" + query);
+      found.Check(differential::StepAnswer{status, next}, literal.GetNextToken(guid, q.number), "GetNextToken", query);
     }
   });
 }
@@ -415,8 +418,8 @@
     for (UINTN step = 0; step <= literal.TokenTotal() + 1; ++step) {
       const EFI_STATUS status = driver->pcd->GetNextTokenSpace(&driverSpace);
       const differential::SpaceAnswer expected = literal.GetNextTokenSpace(literalSpace);
-      found.Check(differential::SpaceAnswer{status, driverSpace}, expected,
-                  "GetNextTokenSpace step " + std::to_string(step));
+      found.Check(differential::SpaceAnswer{status, driverSpace}, expected, "GetNextTokenSpace step ",
+                  [&step] { return std::to_string(step); });
       literalSpace = expected.guid;
       if (expected.status != EFI_SUCCESS || status != EFI_SUCCESS) break;
       // The space's whole walk, from 0 to its end. The space points into an image, unaligned.
@@ -426,7 +429,8 @@
       for (UINTN walked = 0; walked <= literal.TokenTotal() + 1; ++walked) {
         const EFI_STATUS walkStatus = driver->pcd->GetNextToken(&space, &driverNumber);
         const differential::StepAnswer next = literal.GetNextToken(&space, literalNumber);
-        found.Check(differential::StepAnswer{walkStatus, driverNumber}, next, "walk of " + Hex(space.Data1));
+        found.Check(differential::StepAnswer{walkStatus, driverNumber}, next, "walk of ",
+                    [&space] { return Hex(space.Data1); });
         literalNumber = next.number;
         // Number 0 ends the space's walk. Only the literal answer decides this: a driver that
         // stops early or goes on too long has already been recorded by the check above.
@@ -441,7 +445,8 @@
       const EFI_GUID *cursor = &q.guid;
       const EFI_STATUS status = driver->pcd->GetNextTokenSpace(&cursor);
       const differential::SpaceAnswer expected = literal.GetNextTokenSpace(&q.guid);
-      found.Check(differential::SpaceAnswer{status, cursor}, expected, "GetNextTokenSpace from " + Hex(q.guid.Data1));
+      found.Check(differential::SpaceAnswer{status, cursor}, expected, "GetNextTokenSpace from ",
+                  [&q] { return Hex(q.guid.Data1); });
     }
   });
 }
@@ -453,6 +458,14 @@
   // Takes the whole span of the image, so a stray write anywhere in it shows up and not only one
   // near the token.
   return std::vector<uint8_t>(image, image + (inPei ? DriverState.PeiSpan : DriverState.DxeSpan));
+}
+
+// Whether a Snapshot taken now would equal `bytes`, found out without taking one.
+bool ImageHolds(bool inPei, const std::vector<uint8_t> &bytes) {
+  const UINT8 *image = inPei ? DriverState.PeiImage : DriverState.DxeImage;
+  const UINT32 span = inPei ? DriverState.PeiSpan : DriverState.DxeSpan;
+  // With both ends given, a different length is a difference too.
+  return std::equal(image, image + span, bytes.begin(), bytes.end());
 }
 
 TEST_F(Differential, WritesChangeExactlyWhatTheLiteralRulesNameAndComposeVariablesFromEveryMatchingToken) {
@@ -471,6 +484,11 @@
     for (uint64_t sku : skus) {
       driver->pcd->SetSku(sku);
       const LiteralEvaluator literal = Literal();
+      // What the images have to hold, carried from one token to the next: after a write that
+      // matched its prediction these are the live bytes, so no new copy is needed. They are taken
+      // after SetSku because the image header has a field for the active SKU.
+      std::vector<uint8_t> peiBytes = Snapshot(true);
+      std::vector<uint8_t> dxeBytes = Snapshot(false);
       for (UINTN token = 1; token <= literal.TokenTotal(); ++token) {
         const uint32_t word = literal.StoredWord(token);
         const UINTN width = (word >> 24) & 0xF;
@@ -484,13 +502,13 @@
         const bool hii = effective != 0 && (kind == 0x8 || kind == 0x9);
         if (width != 0 && !hii) continue;                       // typed writes of image values have their own suites
         if (width == 0 && ((word >> 28) & 0x4) != 0) continue;  // VPD values are read-only
-        const std::string query = " of token " + std::to_string(token) + " under SKU " + std::to_string(sku);
+        const auto query = [&] { return " of token " + std::to_string(token) + " under SKU " + std::to_string(sku); };
         const bool inPei = token <= literal.PeiTokenCount();
         const UINT8 *base = inPei ? DriverState.PeiImage : DriverState.DxeImage;
-        // Taken before the write, then patched below with the predicted changes. The image that
-        // does not own the token has to stay the same throughout.
-        std::vector<uint8_t> expected = Snapshot(inPei);
-        const std::vector<uint8_t> other = Snapshot(!inPei);
+        // Equal to the live bytes before the write, then patched below with the predicted changes.
+        // The image that does not own the token has to stay the same throughout.
+        std::vector<uint8_t> &expected = inPei ? peiBytes : dxeBytes;
+        std::vector<uint8_t> &other = inPei ? dxeBytes : peiBytes;
 
         // Sizes up to one above the maximum; an HII write of 0 bytes would delete, not compose.
         const UINTN maximum = width == 0 ? literal.MaximumSize(token) : width;
@@ -532,12 +550,18 @@
                                   : width == 2 ? driver->service->DirectSet16(token, imagekit::GetU16(value, 0))
                                   : width == 4 ? driver->service->DirectSet32(token, imagekit::GetU32(value, 0))
                                                : driver->service->DirectSet64(token, imagekit::GetU64(value, 0));
-        found.Check(status, wanted, "status" + query);
-        found.Check(passed, wantedSize, "size" + query);
+        found.Check(status, wanted, "status", query);
+        found.Check(passed, wantedSize, "size", query);
         // Compared down to a bool because Disagreements cannot print a vector, and a whole image
         // would bury the report.
-        found.Check(Snapshot(inPei) == expected, true, "image bytes" + query);
-        found.Check(Snapshot(!inPei) == other, true, "other image's bytes" + query);
+        const bool ownHolds = ImageHolds(inPei, expected);
+        const bool otherHolds = ImageHolds(!inPei, other);
+        found.Check(ownHolds, true, "image bytes", query);
+        found.Check(otherHolds, true, "other image's bytes", query);
+        // After a disagreement the next token starts from the live bytes again, so that one wrong
+        // write is not reported for every token that follows it.
+        if (!ownHolds) expected = Snapshot(inPei);
+        if (!otherHolds) other = Snapshot(!inPei);
         if (!hii || wanted != EFI_SUCCESS) continue;
         // The variable did not exist: the write composed it.
         const std::u16string name = literal.VariableName(token);
@@ -545,10 +569,10 @@
         const auto stored = platform().variable(name, vendor);
         const differential::ComposedVariable composed =
             literal.ComposeWith(token, std::vector<uint8_t>(value.begin(), value.begin() + size));
-        found.Check(stored.has_value(), true, "variable written" + query);
+        found.Check(stored.has_value(), true, "variable written", query);
         if (!stored) continue;
-        found.Check(stored->first, composed.attributes, "variable attributes" + query);
-        found.Check(stored->second == composed.bytes, true, "variable bytes" + query);
+        found.Check(stored->first, composed.attributes, "variable attributes", query);
+        found.Check(stored->second == composed.bytes, true, "variable bytes", query);
         // Setting a variable with no data deletes it. Without this, a later token or SKU that uses
         // the same variable would update it in place of creating it, and the composed bytes would
         // no longer be what the write stores.
